Credit notes and cash returns can take back the same sold line again and again, so a generated year may return more pieces than were sold. Returns of a line must stop at its quantity. The documents a seed produces may change as a result.

Both creditNote() and cashCredit() draw a remembered sale at random, then one of its lines, and send one piece of it back. The sale is read through const references and nothing records the return, so the line keeps its full quantity and can be drawn again as if untouched. The only lines refused are services. The shop can therefore credit goods that the customer never had, and each surplus return probably also puts a piece into stock that never left it.

The remembered line already carries the quantity sold, so I let it count what can still come back. The references become mutable, a line with less than one piece left returns 0 just as a service does, and an accepted return lowers sold.quantity by one. A separate map of returned pieces keyed by document and line would duplicate that figure and would need clearing when a sale is forgotten. Removing used-up lines or sales from their lists would mean handling empty lists and customers with nothing left to return, for little gain.

Take a cash sale line with quantity 1 that is drawn twice. Today both draws produce a return, two pieces for one sold. With the change the first draw lowers the quantity to 0 and the second returns 0. A line of 3 gives three returns and refuses the fourth. Lowering the quantity before the return is built does no harm, because the returned line is a copy that always stands for one piece, while its price and discount still come from the sale.

A refused draw writes nothing, so from the first refusal onwards a seed can lead to different documents than today. I still have to check that no test pins an exact document sequence. A useful test records the stored documents and asserts that, for each referenced sale and article, the pieces returned do not exceed the pieces sold. It should cover invoices and cash sales, since each has its own function.

@@ -611,11 +611,14 @@
     if (m_invoiced.isEmpty() || room() < 1)
         return 0;
     const qint32 customer = m_invoiced[qint32(m_random.below(quint32(m_invoiced.size())))];
-    const QVector<Held> &invoices = m_invoices[customer];
-    const Held &source = invoices[int(m_random.below(quint32(invoices.size())))];
-    const PlannedLine &sold = source.lines[int(m_random.below(quint32(source.lines.size())))];
-    if (m_catalogue.article(sold.article).service())
-        return 0;
+    QVector<Held> &invoices = m_invoices[customer];
+    Held &source = invoices[int(m_random.below(quint32(invoices.size())))];
+    PlannedLine &sold = source.lines[int(m_random.below(quint32(source.lines.size())))];
+    if (m_catalogue.article(sold.article).service() || sold.quantity < Currency(1))
+        return 0;
+    // The remembered line holds what can still come back: a line of 2 is returned at most twice.
+    // At 0 it stays in the list and is refused above.
+    sold.quantity -= Currency(1);
     PlannedDocument doc = document(m_kinds.creditNote, customer);
     // The copy keeps the price and discount of the sale; one piece comes back, to the first
     // warehouse. The origin is cleared because a converted line still points at its quote or
@@ -640,10 +643,12 @@
 {
     if (m_cashSales.isEmpty() || room() < 1)
         return 0;
-    const Held &source = m_cashSales[int(m_random.below(quint32(m_cashSales.size())))];
-    const PlannedLine &sold = source.lines[int(m_random.below(quint32(source.lines.size())))];
-    if (m_catalogue.article(sold.article).service())
-        return 0;
+    Held &source = m_cashSales[int(m_random.below(quint32(m_cashSales.size())))];
+    PlannedLine &sold = source.lines[int(m_random.below(quint32(source.lines.size())))];
+    if (m_catalogue.article(sold.article).service() || sold.quantity < Currency(1))
+        return 0;
+    // As in creditNote(), the remembered line holds what can still come back.
+    sold.quantity -= Currency(1);
     PlannedDocument doc = document(m_kinds.cashCredit, source.party);
     PlannedLine back = sold;
     back.quantity = Currency(1);
